Pressing "Run" again while an earlier run on the same query builder is still waiting leaves both runs going. The earlier one still asks its row-limit question, still sends its statement, and can overwrite the newer rows if its answer arrives last. The builder then shows rows that do not belong to the latest request.

The latest run on a builder should decide. An earlier run should stop at its next step, with a console line saying so, and leave the rows alone, even if the later run ends without rows. Runs on different builders must not affect each other.

prepareRun waits up to four times: for the regenerated statement, for the row count, for the answer to the row-limit warning, and for the send itself. After some of these waits it tests whether the builder still exists, because it holds the builder in a QPointer. It has no test for the other thing that can happen meanwhile, which is that the user starts a second run on the same builder. Both coroutines then carry on independently, each convinced that the builder is waiting for its rows.

The clearest damage is at the end. The present code returns only when the result is a failure or the builder is gone, and otherwise it calls setRecordSet with whatever has arrived. The last answer to arrive therefore wins, not the last run to be started. A slow first query followed by a fast second one is an ordinary way to get this order, since a user who sees a query dragging on is likely to narrow it and press Run again.

Take a first run whose answer will hold 900 rows and a second run, started during the first send, whose answer holds 3 rows. The second answer arrives first and the builder holds 3 rows. Then the first answer arrives: it is no failure and the builder is alive, so today setRecordSet replaces the 3 rows with 900. With the new lines the first run has number 1 and the builder's latest number is 2, so storeAnswer returns before setRecordSet and the 3 rows stay.

The earlier waits matter too. If the second run starts while the first one is counting, the present code still calls confirmRowCount for the first statement, so the user is warned about a query already given up. If the second run starts while that warning is open and the user then accepts it, the first statement is still sent in full. Checking only before the rows are stored would fix the display but keep the needless question and the needless server work, so I want the test after each wait.

To tell runs apart I need an order that belongs to the builder. BuilderRun takes the builder's latest number plus one when it is constructed and writes that number back to the builder. A run is replaced when the builder is alive and its latest number differs from the run's own. Copying a BuilderRun keeps its number, so handing it by value to the coroutines that do the steps does not start another run.

I keep the latest number as a dynamic property on the builder, which is a QObject. A process-wide counter would make a run on one builder replace a run on another, which is wrong. A static map keyed by the builder's address would need cleaning up, and it could confuse a new builder with an old one at the same address. The property starts out unset, which toLongLong reads as 0, so the first run gets number 1, and the number disappears together with the builder.

recordSetVersion on the controller looks like a ready-made counter, but it counts record sets that were set, not runs that were started. When there is no selection source, a second run sets nothing until its own answer arrives. If the first answer came before that, the version would not have moved and the first run would look current. Refusing a second Run while one is waiting would be simpler, but it would trap the user behind exactly the slow query they want to replace.

The number is taken as soon as the builder is found, before the statement is checked. A later run may therefore end without rows, because its statement is blank or the user refuses the warning, and the earlier run is still replaced. I think that is right: the user has moved on from the earlier request, and its rows turning up after a refusal would be a surprise. Without a builder no number is taken, and the existing console message and return stay as they are.

A builder that has been destroyed needs care. Today a run whose builder disappears during the warning still sends when the answer is yes, and only the storing is skipped. I do not want to alter that here, so replaced is false for a missing builder. The places that use the builder after a wait keep their own test of run.builder(), and that test comes before the number is looked at.

Since several steps now need the same test, I give two of them their own functions. statementToRun holds the regeneration and returns nothing when the run must end there: the regeneration failed, the builder is gone, or a later run exists. It reads querySQL once, after any regeneration, where the present code reads it before the notification and again afterwards. The first read therefore moves behind the "Executing Query.." notification, which probably does not touch the statement. storeAnswer takes over the last part of prepareRun with its conversion unchanged.

In confirmLargeResultSet the test goes between the count and the hook. A failed count still prints its error and answers true, so a replaced run with a failed count reaches prepareRun and is stopped there before sending. When the count succeeds for a replaced run, the function answers false without calling the hook. prepareRun then stops on that false without asking BuilderRun again, so the console line appears once per stopped run.

stopsBefore combines the test with that console line, which names the run's number and the step that is not taken. I prefer the console to a user-facing message, because the user caused the replacement and has a newer run to look at. A run that is already at the server is not cancelled: its send finishes and its result is still handled by the command's send step as before. Only the builder's rows are kept out of its reach.

One more overlap is worth checking. If two regenerations are under way on one builder, the later run reads querySQL when its own regeneration has completed, so it should get the statement of its own request. This rests on getSqlForQuery storing the text as it completes, which is probably so. The earlier run never reads the text after its wait, because it stops first.

A test should hold the server answers open and release them in a chosen order. The main case starts two sends on one builder, answers the second first and the first last, and expects the second run's rows to remain. Another starts the second run during the first count and expects no warning for the first. A third starts it inside the first warning, accepts that warning and expects the first statement not to be sent in full. Finally, two builders with overlapping runs should each receive their own rows, and two runs in sequence on one builder should both store theirs.

@@ -4,7 +4,9 @@
  * order: old rows out, statement regenerated where view fields are selected, row count confirmed,
  * command sent, answer stored in the builder. The hooks are one set for the whole process, and
  * withDefaults keeps each of them callable. The builder may be destroyed while a step is awaited,
- * so it is held by a QPointer and tested again before later use.
+ * so it is held by a QPointer and tested again before later use. Run may also be pressed again in
+ * the meantime: each run takes a number on its builder, and a run that no longer has the latest
+ * number stops at its next step, so the rows shown are those of the run started last.
  */
 #include "commands/run_query_command.h"
 
@@ -30,6 +32,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 
 namespace commands {
 
@@ -62,6 +65,47 @@
     return hooks;
 }
 
+// One run of a builder's statement. The runs of a builder are numbered in the order they start.
+// The latest number is a dynamic property of the builder, so each builder counts its own runs and
+// the number goes away with it. A copy is the same run and takes no new number.
+class BuilderRun {
+public:
+    explicit BuilderRun(query::ViewEditorController &builder)
+        : m_builder(&builder), m_number(latestNumber(builder) + 1)
+    {
+        builder.setProperty(numberProperty, m_number);
+    }
+
+    // Null once the builder is gone.
+    query::ViewEditorController *builder() const { return m_builder.data(); }
+
+    // Whether a later run was started on the builder. A builder that is gone has no later run;
+    // steps that use the builder test for that themselves.
+    bool replaced() const { return m_builder && latestNumber(*m_builder) != m_number; }
+
+    // Asked after an await, before the next step: true, with a console line naming the step, when
+    // the run was replaced and must not take it.
+    bool stopsBefore(const std::string &step) const
+    {
+        if (!replaced())
+            return false;
+        meta::consolePrint("query run " + std::to_string(m_number) + " replaced by a later one before " + step);
+        return true;
+    }
+
+private:
+    static constexpr const char *numberProperty = "runQueryNumber";
+
+    // 0 for a builder that was never run.
+    static qlonglong latestNumber(const query::ViewEditorController &builder)
+    {
+        return builder.property(numberProperty).toLongLong();
+    }
+
+    QPointer<query::ViewEditorController> m_builder;
+    qlonglong m_number;
+};
+
 // Needs a stored filter with an id above 0, built by the query builder, and API 4.4.2 or later.
 bool queryRunnable(const CallerParameters &caller)
 {
@@ -79,9 +123,26 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The trimmed statement of the run, regenerated first where view fields are selected. No value
+// when the run ends here: the regeneration failed, the builder is gone or a later run started.
+// The builder must be alive at the call.
+QCoro::Task<std::optional<std::string>> statementToRun(BuilderRun run)
+{
+    if (!run.builder()->selectedViewFields.empty()) {
+        QCoro::Task<bool> regenerating = run.builder()->getSqlForQuery(true);
+        // The builder is tested after the await, since it may have gone while the statement was
+        // regenerated.
+        if (!co_await std::move(regenerating) || !run.builder() || run.stopsBefore("counting its rows"))
+            co_return std::optional<std::string>();
+    }
+    // Read only now, since regenerating may have changed the statement.
+    co_return std::optional<std::string>(trimmed(run.builder()->querySQL()));
+}
+
 // Asks the server how many rows the statement gives and, when they are many, the user whether
-// to go on. A failed count goes on.
-QCoro::Task<bool> confirmLargeResultSet(QObject *context, RunSQLRequest request)
+// to go on. A failed count goes on. A run replaced during a count that succeeds is refused
+// without asking the user.
+QCoro::Task<bool> confirmLargeResultSet(QObject *context, RunSQLRequest request, BuilderRun run)
 {
     // `request` is a copy, so the caller's limit stays as it was.
     request.set_limit(1);
@@ -92,6 +153,9 @@
         meta::consolePrint("Error occurred while fetching result count: " + counted.error()->toString());
         co_return true;
     }
+    // The user has started another run by now, so a warning about this one would only confuse.
+    if (run.stopsBefore("the row-limit warning"))
+        co_return false;
     // The number comes from the record set's own count, not from the rows returned. An answer
     // without a record set counts as 0, and the hook is still asked.
     const int count = counted.value() && counted.value()->has_recordset() ? counted.value()->recordset().count() : 0;
@@ -99,42 +163,53 @@
     co_return co_await std::move(asking);
 }
 
+// Puts the answer's rows into the builder, unless the send failed, the builder is gone or a later
+// run was started: the builder then waits for the rows of that run.
+void storeAnswer(const BuilderRun &run, const SendResult &result)
+{
+    if (result.isFailure() || !run.builder() || run.stopsBefore("storing its rows"))
+        return;
+    // A missing value and a message of another type both give a null pointer here, and the
+    // builder's rows are then cleared.
+    const auto *answer = dynamic_cast<const FindResult *>(result.value() ? result.value()->get() : nullptr);
+    run.builder()->setRecordSet(answer && answer->has_recordset() ? std::optional(answer->recordset()) : std::nullopt);
+}
+
 QCoro::Task<void> prepareRun(QObject *context, FormState form, SendFunction send)
 {
-    QPointer<query::ViewEditorController> builder = context ? meta::find<query::ViewEditorController>(context) : nullptr;
-    if (!builder) {
+    query::ViewEditorController *found = context ? meta::find<query::ViewEditorController>(context) : nullptr;
+    if (!found) {
         meta::consolePrint("no query builder to run " + form.recordKey().toString());
         co_return;
     }
+    // The number is taken before anything can end this run, so a run still waiting on the builder
+    // is replaced even when this one has no statement or is refused at the warning.
+    const BuilderRun run(*found);
     RunSQLRequest request = commandOf<RunSQLRequest>(form);
     // With a selection source the old rows go before the run and the page number starts over.
     // Without one the old rows stay until the answer arrives.
     if (record::SelectionSource *selection = meta::find<record::SelectionSource>(context)) {
-        builder->setRecordSet(std::nullopt);
+        run.builder()->setRecordSet(std::nullopt);
         request.set_pageno(selection->restartPaging());
     }
-    std::string sql = trimmed(builder->querySQL());
     api::sendInfoNotification({QStringLiteral("Executing Query..")});
-    if (!builder->selectedViewFields.empty()) {
-        QCoro::Task<bool> regenerating = builder->getSqlForQuery(true);
-        // The builder is tested after the await, since it may have gone while the statement was
-        // regenerated.
-        if (!co_await std::move(regenerating) || !builder)
-            co_return;
-        // Regenerating may have changed the statement, so the text read above is replaced.
-        sql = trimmed(builder->querySQL());
-    }
-    // Trimming comes first, so a statement of blanks alone ends here too, before the server is
-    // asked.
-    if (sql.empty()) {
+    QCoro::Task<std::optional<std::string>> reading = statementToRun(run);
+    const std::optional<std::string> sql = co_await std::move(reading);
+    if (!sql)
+        co_return;
+    // The statement comes trimmed, so one of blanks alone ends here too, before the server is
+    // asked for the row count.
+    if (sql->empty()) {
         CommandDependencies::current().showError(
             context, std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled,
                                                        "You have not selected any output fields for this query"));
         co_return;
     }
-    request.set_sql(sql);
-    QCoro::Task<bool> confirming = confirmLargeResultSet(context, request);
-    if (!co_await std::move(confirming))
+    request.set_sql(*sql);
+    QCoro::Task<bool> confirming = confirmLargeResultSet(context, request, run);
+    // A later run may have started while the warning was open, so a yes to this one is not enough
+    // to send its statement.
+    if (!co_await std::move(confirming) || run.stopsBefore("sending its statement"))
         co_return;
     // The form must take the finished request back, because `send` gets only the form; otherwise
     // the statement and the page number set here would not reach it.
@@ -142,12 +217,7 @@
     form = form.update(std::make_shared<const RunSQLRequest>(request));
     QCoro::Task<SendResult> sending = send(form);
     const SendResult result = co_await std::move(sending);
-    if (result.isFailure() || !builder)
-        co_return;
-    // A missing value and a message of another type both give a null pointer here, and the
-    // builder's rows are then cleared.
-    const auto *answer = dynamic_cast<const FindResult *>(result.value() ? result.value()->get() : nullptr);
-    builder->setRecordSet(answer && answer->has_recordset() ? std::optional(answer->recordset()) : std::nullopt);
+    storeAnswer(run, result);
 }
 
 } // namespace run_query_detail
